A timer, counter or BITSEQ whose working registers start near the end of a memory area, or an output that writes several words there, can reach past the area's last address, and the remarks on the program never say so. Such a block most likely does not do what was drawn. Add a remark for each such span, naming the block and the area's last address. Existing remarks keep their texts.

The remarks compare noted memory spans with each other, but not with the size of the area they lie in. `referenceRange` shows the gap well: it turns a byte span into a first and a last reference and formats both, without asking whether the last one exists. The comment above the sort names four kinds of remark, namely register overlaps, output overlaps, word bits and jumps, and none of them concerns the end of an area.

Take a timer whose registers start at `%R0511`. Its three words are bytes [1020, 1026), while `%R` has 1024 bytes, so its last reference is `%R0512`. Today that span gives no remark of its own, and if it appeared in an overlap remark it would simply read `%R0511..%R0513`. With the new check the timer's cell gets a remark that registers `%R0511..%R0513` go past the end of area `%R`, whose last address is `%R0512`. Registers at `%R0510` cover bytes [1018, 1024) and end exactly at the area's end, so they must stay silent. That is why the helper treats `end <= area->bytes` as fitting.

I put the check in `warnings()` and not where spans are noted, because an output's end is not final at that moment: the translator calls `widenLastOutput` with twice an item count to extend it. Clamping the last reference inside `referenceRange` would be worse than doing nothing, since it would hide the very thing the user needs to see. The helper finds the area from the written address through `areaOfAddress`, as the range text is built from an area too. Looking the area up by code would give `%S` for an address written as `%SA`, and the remark would then name an area the user did not write. An address with no known area yields an empty string and therefore no remark.

For registers I keep the range in the text, because the numbers beyond the area explain the problem. For outputs I show the operand as written instead. In a bit area the range is derived from whole bytes, so it could begin at a reference before the one the user typed. The new remarks are added after the jumps, so on a shared cell the stable sort places them last and the earlier ones keep their relative order. The comment about that order has to mention the new kind.

The translator probably refuses an address whose first reference does not exist, but whether it also checks the length of every span still has to be checked. If it does, these remarks simply stay absent. A test should pin down registers at `%R0510` and `%R0511`, an output widened past the end, and a bit area: `%M0993` with three words covers bytes [124, 130) of 128, so the text reads `%M0993..%M1040` with `%M1024` as the last address.

@@ -38,6 +38,18 @@
     const std::int64_t last = area->wordArea ? end / 2 : std::int64_t{end} * 8;
     return operands::FormatAddress(area->name, first) + ".." +
            operands::FormatAddress(area->name, last);
+}
+
+// The end of a remark on a span that starts at `reg` and runs to byte `end`, when that lies past
+// the area `reg` names: bytes up to 1026 of %R, which has 1024, give "poza koniec obszaru %R,
+// którego ostatni adres to %R0512". Empty when the span fits or the area is not known.
+std::string pastAreaEnd(std::string_view reg, std::int32_t end) {
+    const operands::MemoryArea* area = operands::areaOfAddress(reg);
+    if (area == nullptr || end <= static_cast<std::int32_t>(area->bytes)) {
+        return {};
+    }
+    return "poza koniec obszaru %" + std::string(area->name) + ", którego ostatni adres to " +
+           operands::FormatAddress(area->name, operands::referenceCount(*area));
 }
 
 }  // namespace
@@ -142,8 +154,25 @@
                                "skoku jest spełniony");
         }
     }
+    // Spans that run past the end of their area. They are checked only here, because an output's
+    // span may still be widened after it was noted.
+    for (const Span& r : m_registers) {
+        const std::string past = pastAreaEnd(r.operand, r.end);
+        if (!past.empty()) {
+            add(r.block, "Rejestry " + registerText(r) + " bloku " + r.blockName + " wychodzą " +
+                             past);
+        }
+    }
+    for (const Span& out : m_outputs) {
+        const std::string past = pastAreaEnd(out.operand, out.end);
+        if (!past.empty()) {
+            add(out.cell, std::string(out.isOutput ? "Wyjście " : "Operand ") + out.label +
+                              " bloku " + out.blockName + " (" + out.operand +
+                              ") zapisuje dane " + past);
+        }
+    }
     // Stable, so remarks on one cell keep the order they were added in: register overlaps, output
-    // overlaps, word bits, then jumps.
+    // overlaps, word bits, jumps, then spans past the end of their area (registers, outputs).
     std::stable_sort(found.begin(), found.end(),
                      [](const TranslationWarning& a, const TranslationWarning& b) {
                          return a.row != b.row ? a.row < b.row : a.col < b.col;
